When a tag header has the FOR option set, but its stored key pool length is shorter than the key text plus its terminator, decoding reads the FOR expression from the wrong place. It comes back empty or as the tail of the key expression, so the tag silently carries the wrong filter. Decoding should return the FOR text that follows the key's terminator in that case. Stored lengths that are usable today must keep working, and encoded headers must stay the same byte for byte. Please also separate the handling of the two expressions from the numeric fields, in both directions.

The second half of a tag header is a 512-byte pool with the key expression at its start and the FOR expression after it, each zero-terminated. To find the FOR text, decodeTagHeader uses the 16-bit number at kKeyPoolOffset, the space the key takes in the pool. It distrusts that number in only two cases: when it is 0, and when it is greater than kPoolSize. Every value from 1 to 512 is accepted as an offset, although by then the key expression has been read and its size is known.

That is the cause of the problem. An offset that is not past the key's terminator cannot be the start of a second string, yet the present test lets it through. Take a pool holding NOME, a zero byte, ATIVO and another zero byte, with the FOR option set. With 5 stored, the FOR text is correctly read as ATIVO. With 4 stored, which is the length without the terminator, poolString starts on the terminator itself and returns an empty string. With 2 stored, it starts inside the key and returns ME.

Neither wrong result raises an error. An empty forExpression looks like a tag with no filter at all, and the index code would then probably treat every record as belonging to the tag. Encoding also derives the FOR bit from whether forExpression is empty, so encoding such a decoded header would clear the bit and make the loss permanent. The index file code both decodes headers that it reads and encodes headers, so that path is worth closing at the decoding end.

The right lower bound is the length that the key text implies, which is its size plus one. I put the rule into forTextOffset: the stored length is used when it is at least the implied length and at most kPoolSize, and otherwise the implied length is used. The implied length is never below 1, so this comparison also covers the stored value 0 and needs no separate test for it. For the NOME pool, stored values 0, 2, 4 and 600 all give offset 5 and therefore ATIVO, where today only 0 and 600 do.

I considered ignoring the stored number altogether and always starting right after the key's terminator. That would be simpler, but it would change results for headers that decode correctly today. A writer may reserve more room for the key than its text needs, and then the stored length is the only thing that says where the FOR text begins. If NOME is stored with 8 and the FOR text really lies at pool offset 8, it has to be read from there, and it still is. Throwing FormatError for a short length is the other option, but the present code already recovers from lengths it cannot use, and the short ones can be recovered in the same way.

The other half of the work is structure. Today both functions mix the numeric fields with the pool rules: decoding inlines the choice of offset, while encoding computes two lengths at the top, checks them, and uses them again at the bottom, after the numeric fields. I move the pool work into readExpressions and writeExpressions. They sit next to each other, so the reading and the writing of one layout can be compared directly, and decodeTagHeader and encodeTagHeader are left with the numeric fields and one call each.

There are two ordering points to respect. readExpressions looks at header.options to decide whether there is a FOR text, so it must run after the options byte is decoded. It also stays after the key length check, so a header with a bad key length still throws the same FormatError first. On the encoding side, the size check now runs after the numeric fields are written, but they go into a local array that is discarded when the exception leaves the function. The caller still gets the same FormatError with the same text.

The encoded bytes do not change. For NOME and ATIVO the key takes 5 bytes and the FOR text takes 6, so the fields hold 5, 6 and a total of 11, and the two strings are copied to pool offsets 0 and 5 as before. The copies still leave out the terminators, so writeExpressions depends on a zero-filled array. I state that both at the function and where encodeTagHeader creates the array, because the two are no longer side by side.

One extreme case is a key text that fills all 512 bytes of the pool without a terminator. The implied length is then 513, no stored value can satisfy both bounds, and poolString returns an empty string for an offset outside the pool. Today a stored 300 in such a header would yield the last 212 bytes of the key as a FOR expression. An empty text is the honest answer there, since the pool has no room for a second string.

A test should take the encoded header for NOME and ATIVO, overwrite the field at byte 510 with 0, 2, 4, 5 and 600 in turn, and expect ATIVO each time. A second case should place the FOR text at pool offset 8 with 8 stored, to pin down that extra room is respected. A plain round trip of both expressions, and a pair needing 513 bytes that must throw, cover the encoding side. With the FOR option clear, forExpression should stay empty whatever length is stored.

@@ -14,8 +14,9 @@
 // Translates between the fixed-size header block of a tag and the TagHeader struct, in both
 // directions. Numbers sit at fixed byte offsets in little-endian order, while the key and FOR
 // expressions lie one after the other, zero-terminated, in the pool that fills the second half.
-// Decoding rejects an unusable key length and replaces a pool length it cannot use; encoding works
-// the pool lengths out from the strings, so callers need not supply them.
+// Decoding rejects an unusable key length and replaces a key pool length that falls short of the
+// key text or exceeds the pool; encoding works the pool lengths out from the strings, so callers
+// need not supply them.
 constexpr std::size_t kDescendingOffset = 502;
 constexpr std::size_t kTotalPoolOffset = 504;
 constexpr std::size_t kForPoolOffset = 506;
@@ -23,6 +24,14 @@
 constexpr std::size_t kPoolStart = 512;
 constexpr std::size_t kPoolSize = kTagHeaderSize - kPoolStart;
 constexpr std::uint8_t kSignature = 1;
+
+// Where the FOR text starts in the pool. The stored length counts only when it covers the key text
+// with its terminator and stays within the pool: for "NOME" that is 5 to 512, and any other value
+// gives way to 5.
+std::size_t forTextOffset(std::size_t storedKeyPool, std::size_t keyTextSize) {
+    const std::size_t implied = keyTextSize + 1;
+    return storedKeyPool >= implied && storedKeyPool <= kPoolSize ? storedKeyPool : implied;
+}
 
 // The scan stops at the end of the pool, so a string without a terminator cannot run past the
 // header. An offset of 512 or more gives an empty string.
@@ -32,6 +41,34 @@
     }
     const auto* start = reinterpret_cast<const char*>(bytes.data() + kPoolStart + from);
     return std::string(start, strnlen(start, kPoolSize - from));
+}
+
+// Fills in both expressions; header.options must be decoded already, as it announces the FOR text.
+void readExpressions(const TagHeaderBytes& bytes, TagHeader& header) {
+    header.keyExpression = poolString(bytes, 0);
+    if ((header.options & kOptionForClause) != 0) {
+        const std::size_t storedKeyPool = readLittle16(bytes.data() + kKeyPoolOffset);
+        header.forExpression =
+            poolString(bytes, forTextOffset(storedKeyPool, header.keyExpression.size()));
+    }
+}
+
+// Writes both expressions and their pool lengths. The copies leave out the terminators, so the
+// pool in `bytes` must be zero-filled.
+void writeExpressions(const TagHeader& header, TagHeaderBytes& bytes) {
+    const std::size_t keyPool = header.keyExpression.size() + 1;
+    const std::size_t forPool = header.forExpression.size() + 1;
+    // This bound also keeps the 16-bit casts below from losing bits.
+    if (keyPool + forPool > kPoolSize) {
+        throw FormatError("expressões do índice longas demais para o cabeçalho");
+    }
+    writeLittle16(bytes.data() + kTotalPoolOffset, static_cast<std::uint16_t>(keyPool + forPool));
+    writeLittle16(bytes.data() + kForPoolOffset, static_cast<std::uint16_t>(forPool));
+    writeLittle16(bytes.data() + kKeyPoolOffset, static_cast<std::uint16_t>(keyPool));
+    std::memcpy(bytes.data() + kPoolStart, header.keyExpression.data(),
+                header.keyExpression.size());
+    std::memcpy(bytes.data() + kPoolStart + keyPool, header.forExpression.data(),
+                header.forExpression.size());
 }
 
 }  // namespace
@@ -47,28 +84,12 @@
     if (header.keyLength == 0 || header.keyLength > kMaxKeyLength) {
         throw FormatError(fmt::format("tamanho de chave {} inválido", header.keyLength));
     }
-    header.keyExpression = poolString(bytes, 0);
-    std::size_t keyPool = readLittle16(bytes.data() + kKeyPoolOffset);
-    // A stored length outside 1 to 512 gives way to the one the key expression implies: "NOME"
-    // takes 5 bytes with its terminator, so the FOR text is read from pool offset 5.
-    if (keyPool == 0 || keyPool > kPoolSize) {
-        keyPool = header.keyExpression.size() + 1;
-    }
-    if ((header.options & kOptionForClause) != 0) {
-        header.forExpression = poolString(bytes, keyPool);
-    }
+    readExpressions(bytes, header);
     return header;
 }
 
 TagHeaderBytes encodeTagHeader(const TagHeader& header) {
-    const std::size_t keyPool = header.keyExpression.size() + 1;
-    const std::size_t forPool = header.forExpression.size() + 1;
-    // Both lengths include a terminator. This bound also keeps the 16-bit casts below from losing
-    // bits.
-    if (keyPool + forPool > kPoolSize) {
-        throw FormatError("expressões do índice longas demais para o cabeçalho");
-    }
-    // The zero fill supplies both string terminators, which the copies below leave out.
+    // The zero fill supplies both string terminators, which writeExpressions leaves out.
     TagHeaderBytes bytes{};
     writeLittle32(bytes.data(), header.root);
     writeLittle32(bytes.data() + 4, header.freeList);
@@ -80,13 +101,7 @@
                                           (header.forExpression.empty() ? 0 : kOptionForClause));
     bytes[15] = kSignature;
     writeLittle16(bytes.data() + kDescendingOffset, header.descending ? 1 : 0);
-    writeLittle16(bytes.data() + kTotalPoolOffset, static_cast<std::uint16_t>(keyPool + forPool));
-    writeLittle16(bytes.data() + kForPoolOffset, static_cast<std::uint16_t>(forPool));
-    writeLittle16(bytes.data() + kKeyPoolOffset, static_cast<std::uint16_t>(keyPool));
-    std::memcpy(bytes.data() + kPoolStart, header.keyExpression.data(),
-                header.keyExpression.size());
-    std::memcpy(bytes.data() + kPoolStart + keyPool, header.forExpression.data(),
-                header.forExpression.size());
+    writeExpressions(header, bytes);
     return bytes;
 }
 
